The forward and removal lines for the bridge tool can be built for a local port other than the default, but the tests only ever build them with the default one. If the port argument were ignored, written wrongly or used in just one of the two lines, the tests would still pass. Extend the tests to cover other local ports, with and without a selected device, at both ends of the usable port range, with the longest serial and with the awkward serials. The existing checks for the default port stay in place.

ForwardLine and RemoveForwardLine are declared with a second parameter, localPort, which defaults to kLocalPort, that is 8888. The tests call both functions with a serial alone, so the second parameter always takes its default. The tests therefore pin the wording of the lines and the handling of the serial, but say nothing about whether the port reaches the text.

This gap matters because the two lines belong together. A forwarding set up on one local port has to be removed on that same port, otherwise the removal names the wrong forwarding and the first one stays behind. Suppose ForwardLine respected its argument and RemoveForwardLine wrote 8888 regardless. The present expectation that RemoveForwardLine("ABC123") gives "-s ABC123 forward --remove tcp:8888" would still hold, and the mistake would go unnoticed.

The expected texts follow from the header, which describes the lines as "forward tcp:LOCAL tcp:9000" and "forward --remove tcp:LOCAL". With the serial "ABC123" and the local port 9100, ForwardLine must give "-s ABC123 forward tcp:9100 tcp:9000", and RemoveForwardLine must give "-s ABC123 forward --remove tcp:9100". With an empty serial the same lines lose the "-s ABC123 " at the front. I write these expectations as whole literals, as the neighbouring tests do, because a literal also shows that the device port stays 9000 while the local one changes.

The number itself deserves checks at its limits. The default has four digits, so a fixed width or zero padding to four digits would not show with it. Port 1 exposes that, since the text must be "tcp:1". Port 65535 is the top of uint16_t, and a conversion through a signed 16-bit type would turn it into -1. I leave out port 0, because adb treats it as a request to pick a free port and not as a port to forward from, so its meaning is a separate question.

Two more cases are cheap and worth having. One passes kLocalPort explicitly and compares the result with the call that omits the port, which ties the default to the constant for both functions. The other uses 9000 as the local port, so that both ends carry the same number. The line must then read "forward tcp:9000 tcp:9000", and the removal must still name one port only.

The longest-serial test also depends on the port. It builds a serial of kLongestSerial letters, which is 89, and requires each line to be shorter than kCommandLineCapacity, which is 128. With the default port, the forward line adds 29 characters to the serial and comes to 118. With 65535 the port takes one more digit, so the line comes to 119, and the removal line has the same length. That still fits, and the check should cover the widest port because that is the real worst case for these two lines. The comment there says that a line is the serial plus its fixed words, so it has to mention the port as well.

For the awkward serials I want the same round trip through SplitCommandLine with other ports. Quoting a serial such as "my dev\\", which holds a blank and ends in one backslash, must not disturb the arguments after it. For port 9100 the forward line has to split into "-s", the serial, "forward", "tcp:9100" and "tcp:9000". I give this a parameterized test of its own beside the default-port one, so a failure tells at once whether the port plays a part. Inside it, a short loop covers both 9100 and 65535, and std::to_string builds the expected argument.

I considered making the port a second test parameter, combined with the serials. That would change the parameter type of the existing suite and multiply the instances, only to vary a number that the quoting hardly interacts with. Two named constants at the top of the test code, one for an ordinary other port and one for the widest port, keep the calls readable and let the buffer test and the round trip share the same values. The file should then include cstdint itself, since it names uint16_t directly.

Nothing outside the tests has to change, because the functions already accept the port and their declared format settles every expectation. EnableServiceLine takes no port, so its default checks are enough. The existing expectations for port 8888 stay as they are, since callers that omit the argument rely on exactly those lines.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// Differs from the default, so a line that ignores its port argument is noticed.
+constexpr uint16_t kOtherPort = 9100;
+// The highest port, with five digits where the default has four.
+constexpr uint16_t kWidestPort = 65535;
 
 // An empty serial drops the -s option altogether instead of passing an empty argument.
 TEST(BridgeCommandsTest, LinesWithoutASelectedDevice) {
@@ -29,6 +35,32 @@
   EXPECT_EQ(RemoveForwardLine("ABC123"), "-s ABC123 forward --remove tcp:8888");
 }
 
+// Only the local side follows the argument; the device port stays the same.
+TEST(BridgeCommandsTest, LinesForAnotherLocalPort) {
+  EXPECT_EQ(ForwardLine("", kOtherPort), "forward tcp:9100 tcp:9000");
+  EXPECT_EQ(RemoveForwardLine("", kOtherPort), "forward --remove tcp:9100");
+  EXPECT_EQ(ForwardLine("ABC123", kOtherPort), "-s ABC123 forward tcp:9100 tcp:9000");
+  EXPECT_EQ(RemoveForwardLine("ABC123", kOtherPort), "-s ABC123 forward --remove tcp:9100");
+}
+
+TEST(BridgeCommandsTest, OmittedLocalPortIsTheDefaultOne) {
+  EXPECT_EQ(ForwardLine("ABC123", kLocalPort), ForwardLine("ABC123"));
+  EXPECT_EQ(RemoveForwardLine("ABC123", kLocalPort), RemoveForwardLine("ABC123"));
+}
+
+// No padding for a short port, and no sign for one above the signed 16-bit range.
+TEST(BridgeCommandsTest, LocalPortIsAPlainDecimalNumber) {
+  EXPECT_EQ(ForwardLine("", 1), "forward tcp:1 tcp:9000");
+  EXPECT_EQ(RemoveForwardLine("", 1), "forward --remove tcp:1");
+  EXPECT_EQ(ForwardLine("", kWidestPort), "forward tcp:65535 tcp:9000");
+  EXPECT_EQ(RemoveForwardLine("", kWidestPort), "forward --remove tcp:65535");
+}
+
+TEST(BridgeCommandsTest, LocalPortMayEqualTheDevicePort) {
+  EXPECT_EQ(ForwardLine("", kDevicePort), "forward tcp:9000 tcp:9000");
+  EXPECT_EQ(RemoveForwardLine("", kDevicePort), "forward --remove tcp:9000");
+}
+
 // Colons, dots and dashes in a serial must not bring in quotes or escapes.
 TEST(BridgeCommandsTest, NetworkSerialStaysAsItIs) {
   EXPECT_EQ(ForwardLine("127.0.0.1:5555"), "-s 127.0.0.1:5555 forward tcp:8888 tcp:9000");
@@ -36,9 +68,11 @@
 }
 
 TEST(BridgeCommandsTest, LongestSerialFitsTheCommandLineBuffer) {
-  // Plain letters need no quoting, so each line is the serial plus its fixed words.
+  // Plain letters need no quoting, so each line is the serial plus its fixed words and, when
+  // forwarding, the local port, which is longest with five digits.
   const std::string serial(kLongestSerial, 'S');
-  for (const std::string& line : {EnableServiceLine(serial), ForwardLine(serial), RemoveForwardLine(serial)}) {
+  for (const std::string& line : {EnableServiceLine(serial), ForwardLine(serial), RemoveForwardLine(serial),
+                                  ForwardLine(serial, kWidestPort), RemoveForwardLine(serial, kWidestPort)}) {
     // Strictly less, which leaves room for a terminating null.
     EXPECT_LT(line.size(), kCommandLineCapacity) << line;
   }
@@ -66,6 +100,18 @@
   EXPECT_EQ(SplitCommandLine(RemoveForwardLine(serial)), (Arguments{"-s", serial, "forward", "--remove", "tcp:8888"}));
 }
 
+// The same round trip with other ports: quoting the serial must leave the port argument alone.
+TEST_P(AwkwardSerialTest, AnotherLocalPortStaysItsOwnArgument) {
+  const std::string& serial = GetParam().serial;
+  for (const uint16_t port : {kOtherPort, kWidestPort}) {
+    const std::string local = "tcp:" + std::to_string(port);
+    EXPECT_EQ(SplitCommandLine(ForwardLine(serial, port)),
+              (Arguments{"-s", serial, "forward", local, "tcp:9000"}));
+    EXPECT_EQ(SplitCommandLine(RemoveForwardLine(serial, port)),
+              (Arguments{"-s", serial, "forward", "--remove", local}));
+  }
+}
+
 // The serials are C++ literals: "dev\\" holds a single backslash at its end. With a blank as well,
 // the serial needs quotes, and by the usual Windows rules a lone backslash before the closing
 // quote would escape it and run the serial into the next word.
